The XML text conversions do more work than their input calls for. Escaping and entity decoding copy ordinary text one character at a time, although most text needs no change. A stray ampersand makes decoding look for a semicolon through the whole rest of the text, so a long text with many of them gets disproportionately slow. Wrapping text in CDATA can reallocate a buffer whose size is largely known beforehand. These conversions run for protocol messages, so please make them cheaper on long and mostly plain text. The output must stay the same byte for byte.

Three conversions in this class do avoidable work: `escape`, `cdata` and `decodeEntities`. They are on the message path: `escape` handles the keys and string values of data objects, `cdata` wraps a complete encoded data object in an extension answer, and `decodeEntities` runs on the text of incoming system messages. The first two therefore see some of the longest strings in the protocol, and I want their cost to follow the amount of text without a large constant on top.

In `escape`, the loop takes every plain character through a `switch`, then through the control-character test in the `default` case, and finally through `out.push_back(c)`. Each `push_back` checks the capacity and moves the end of the string, even though the `reserve` above the loop already provides room for plain text. The compiler can hardly turn that into a block copy. For "Tom & Jerry" this means ten single-character appends and one append of `&amp;`.

The better shape is to remember where the uncopied text starts and append a whole stretch when a character needs replacing. "Tom & Jerry" then takes three appends: the four characters "Tom ", the entity `&amp;`, and the six characters " Jerry" after the loop. A text without special characters becomes one append of everything. The final append after the loop is easy to forget, and without it every text would lose its tail.

That leaves the question of how to recognise a character that needs replacing. `find_first_of` with a set of characters looks tempting, but the set would hold the five markup characters and 29 control characters, and common implementations search that set again for each input byte. A table of 256 flags, filled at compile time, answers the question with one load. The `switch` can stay as it is for the named entities, and its `default` case then handles control characters alone.

The table has to express the same rule as the present test. All values below 0x20 are marked except tab, line feed and carriage return, and then the five markup characters are added. DEL at 0x7F and all UTF-8 bytes from 0x80 up stay unmarked, because the present condition `u < 0x20` lets them through as well. NUL is marked and still comes out as `&#x00;`. The cast to `unsigned char` matters as much as before, since a negative `char` would now index the table below zero, so the comment about it moves along with the cast.

In `decodeEntities` the larger problem is the semicolon search. For each ampersand, `text.find(';', i + 1)` scans until it finds a semicolon or reaches the end of the text, and only afterwards does `semi - i <= 10` reject a hit that is too far away. With 1000 ampersands and no semicolon, the searches cover 999 bytes, then 998, and so on, which adds up to 499,500 bytes for a text of 1000. The cost is quadratic, although a semicolon more than ten positions behind the ampersand is never of any use.

So I limit the search to the ten characters behind the ampersand, by taking a `substr` of that length and searching inside it. The same 1000 ampersands then cost at most 10,000 bytes of semicolon search. The boundary must not move: a semicolon at distance 10 has index 9 in that window, which is the last one the window holds, and distance 11 lies outside it. The position found is now relative to the character after the ampersand, so it equals the length of the body, and the loop has to advance by that length plus two to get past the semicolon.

Plain characters in `decodeEntities` go through `out.push_back(text[i++])` one by one, which is the same weakness as in `escape`. Instead, the fallback can append from `i` up to the next ampersand, searching from `i + 1`. This one step covers both ways of getting there: ordinary text is copied as a stretch, and an ampersand that starts no known reference is copied together with the plain text behind it. I prefer this to a separate loop for plain text, because the branch that recognises references keeps its structure.

Searching from `i + 1` also preserves the property that a real reference directly after a stray ampersand is found. Take "a&&lt;b". The fallback copies "a" and stops at index 1, where the body up to the semicolon is "&lt" and is not a known name. It then copies just that one ampersand, because the next one is at index 2. There the body is "lt", a `<` is written, and the position moves to 6, where "b" is copied. The result is "a&<b", the same as today. Decoded characters go to `out` and are not read again, so nothing is decoded twice.

For `cdata` the scan itself is fine, but `out` starts with just the opening mark and has no reservation. Appending a long text allocates, and depending on the library's growth policy the closing `]]>` can then force a second allocation and a copy of everything. The opening and closing marks take 9 and 3 bytes, so reserving the text size plus 12 fits a text without an inner `]]>` exactly. Each split adds another 12 bytes, and for those I let the string grow on its own, because counting the splits first would mean a second scan for a case that is probably rare.

Nothing changes for callers: signatures and results stay as they are, and the output still goes into a string returned by value. The comment at the top says that decoding finds the next semicolon, which no longer holds once the search is bounded, so it needs new wording. `std::min` and `std::array` bring in their standard headers, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin exact output rather than timing. For `escape` that means an empty text, special characters at the start and the end, two in a row, a control character such as 0x01 giving `&#x01;`, an unescaped tab, and multi-byte UTF-8. For decoding, the ten-position limit deserves its own pair: "&#x010FFFF;" has its semicolon at distance 10 and becomes the single code point U+10FFFF, while "&#x0010FFFF;" has it at distance 11 and stays as written. A text ending in an ampersand, and a long run of ampersands without a semicolon, should come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Converts between plain text and its XML forms, each way in one pass from left to right. Encoding
  * either replaces single characters or wraps the whole text in CDATA; decoding looks for an
- * ampersand, finds the next semicolon and replaces what lies between if it is known. Input that
- * cannot be decoded is copied through, so no conversion here reports failure.
+ * ampersand, finds a semicolon close behind it and replaces what lies between if it is known. Input
+ * that cannot be decoded is copied through, so no conversion here reports failure. Stretches that
+ * need no change are copied whole rather than character by character.
  */
 #include "platform/sfs/protocol/XmlText.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/Text.hpp"
@@ -13,6 +17,20 @@
 namespace platform::sfs::protocol {
 
 namespace {
+
+// For each byte value, whether escape() writes something else in its place: the five characters with
+// a named entity, and the control characters other than tab and the line ends.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t u = 0; u < 0x20; ++u) table[u] = true;
+  for (const char c : std::string_view("\t\n\r")) table[static_cast<unsigned char>(c)] = false;
+  for (const char c : std::string_view("&<>'\"")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// How far behind its ampersand the semicolon of a reference may stand. The highest code point,
+// "#x10FFFF", takes eight characters in between, so there is room for one leading zero.
+constexpr std::size_t kReferenceReach = 10;
 
 // A numeric reference's code point when it is one a text may hold (no NUL, no surrogate, in range).
 bool numericReference(std::string_view body, std::uint32_t& cp) {
@@ -34,34 +52,40 @@
 std::string XmlText::escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
+  std::size_t copied = 0;  // the text before this position is already dealt with
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative; without this cast they would
+    // index kNeedsEscape below zero.
+    const auto u = static_cast<unsigned char>(c);
+    if (!kNeedsEscape[u]) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\'': out += "&apos;"; break;
       case '"': out += "&quot;"; break;
-      default: {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative; without this cast they
-        // would pass the control test and index kHex below zero.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          out += "&#x";
-          out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 0xF]);
-          out.push_back(';');
-        } else {
-          out.push_back(c);
-        }
+      default: {  // a control character; kNeedsEscape marks nothing else
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        out += "&#x";
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 0xF]);
+        out.push_back(';');
       }
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string XmlText::cdata(std::string_view text) {
-  std::string out = "<![CDATA[";
+  std::string out;
+  // The opening and closing marks take 12 bytes together. Each split adds 12 more, which the string
+  // grows for by itself.
+  out.reserve(text.size() + 12);
+  out += "<![CDATA[";
   std::size_t pos = 0;
   for (;;) {
     const std::size_t hit = text.find("]]>", pos);
@@ -87,9 +111,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '&') {
-      const std::size_t semi = text.find(';', i + 1);
-      if (semi != std::string_view::npos && semi - i <= 10) {
-        const std::string_view body = text.substr(i + 1, semi - i - 1);
+      // The search ends where a reference would be too long anyway, so a stray ampersand does not
+      // cost a scan of the remaining text.
+      const std::size_t length = text.substr(i + 1, kReferenceReach).find(';');
+      if (length != std::string_view::npos) {
+        const std::string_view body = text.substr(i + 1, length);
         bool done = false;
         for (const auto& e : kNamed)
           if (body == e.name) {
@@ -105,13 +131,16 @@
         if (done) {
           // Continuing behind the semicolon keeps decoded output from being decoded again: an
           // encoded ampersand followed by "lt;" ends as the four characters of that entity.
-          i = semi + 1;
+          i += length + 2;  // the ampersand, the body and the semicolon
           continue;
         }
       }
     }
-    // Copies just one character, so a real reference right after a stray ampersand is still found.
-    out.push_back(text[i++]);
+    // Copies up to the next ampersand behind this character, so a real reference right after a
+    // stray ampersand is still found.
+    const std::size_t next = std::min(text.find('&', i + 1), text.size());
+    out.append(text.substr(i, next - i));
+    i = next;
   }
   return out;
 }
